The SQL text tests compare exact statements only for short parameter lists. No exact expectation has a placeholder beyond `:3`, so wrong numbering, a lost separator or a wrong operator further along a list goes unnoticed. The exact text should be pinned for all five builders at list sizes up to the full 32 slots, and for select also with up to 32 selected columns, with and without paging. The allocation checks are also loose around the budget. They should show what happens when a text just fits and when it is one byte too long, and the long-text case should really exceed the budget for each builder.

The table in `Texts` is a good description of the SQL format, but it stops early. Its longest statements are updates with three slots, such as `UPDATE t SET a = :1, b = :2 WHERE c = :3`. Every placeholder there has one digit. An `ORMEL_PARA` has room for 32 names and, separately, 32 selected columns, so most of the range a caller may use has no exact expectation.

The long-list test does not make up for this. For each builder it checks that the text contains the table name and that the allocation has a certain size. The size is computed from the returned text, so a text with a wrong number or a missing comma still agrees with itself. The one exact comparison at the end covers 32 selected columns, without conditions.

The mistakes that could hide here are ordinary ones: numbering that goes wrong at `:10`, a separator dropped late in a list, or conditions that do not continue from the fields. With nine fields and two conditions, the conditions must be `:10` and `:11`. No present case has conditions that reach two digits, so a builder that got only that part wrong would still match every row of the table.

The allocation side has a similar gap. The comment says the 2000-character table pushes the text past the 2560-byte budget. For insert I doubt that. With sixteen names of 27 characters and sixteen placeholders, and assuming insert leaves the conditions out, which it probably does, the text is 2556 characters. With the terminator that is 2557 bytes, which still fits. The `std::max` in the expectation then picks the budget, and the test passes without exercising the longer path for that builder.

I could add many more literal rows to `Texts`, but a 32-slot update is hard to read, and choosing a few sizes only moves the gap. I prefer to spell out the expected statement in the test from the same parts a reader sees in the literals. `Wide` owns generated names, produces the parameter list from them through `List`, and has one method per statement that returns the expected text. It never asks the library for anything, so the comparison stays independent.

A second writer can be wrong in the same way as the first, so I still want hand-written anchors. Two literal rows go into `Texts`: an insert with eleven fields, and an update with nine fields and two conditions. They fix the step from `:9` to `:10` by eye. The sweep also starts at the smallest sizes, where its expected texts have the same form as the short literals already in the table.

Name lifetime needs care. `ORMEL_PARA` holds plain pointers, and `List` copies pointers rather than characters. `Wide` therefore keeps the strings as members, and `Para` is called on named objects that live until the builder has returned. The names are all different, `f1`, `c1`, `s1` and so on, so a swapped or repeated entry shows up in the comparison. A list of identical names could not reveal that.

For operators I cycle through the five that have their own spelling: `=`, `<>`, `<`, `<=` and `like`. Neighbouring conditions then always differ, so an operator read from the wrong slot changes the text. Operator codes without a spelling of their own are the subject of the separate test that follows, and I leave that test as it is.

The sweep covers count and delete with zero to 32 conditions. Select takes every pairing of those with zero to 32 selected columns, once without paging and once with ` limit 50 offset 100` at the end. Update takes every pairing of at least one field with conditions whose sum is at most 32, and insert takes one to 32 fields. That is a few thousand short strings, which should cost very little time.

Some combinations stay out on purpose. An update without fields has no sensible statement, so I do not fix one. I also do not state an exact text for count, select or delete when the list carries fields, because the short cases here do not settle how the conditions would then be numbered. The paging values stay small, since the aim is where the clause stands after long lists and not the range of the numbers.

The budget check needs the exact edge rather than one large input. With one field the budget is (1 + 8) * 64 = 576 bytes. For each builder I measure the text with the one-character table and subtract that character, which gives the length of everything else. Then I choose table names that make the text 574, 575, 576 and 577 characters long. The expected allocations are 576, 576, 577 and 578 bytes.

Take insert as an example. `INSERT INTO t (a) values (:1)` has 29 characters, 28 of them outside the table name. A table name of 547 characters gives 575 characters of text, which fills the budget exactly once the terminator is counted. At 548 characters of table name the budget is one byte short and 577 bytes must be requested. Forgetting the terminator would show at precisely that step, whereas the existing sizes would not single it out.

In the long-list test I raise the table name to 2100 characters. Under the same assumption insert then has 2656 characters and needs 2657 bytes, well above 2560, and the other four statements are longer still. I also assert that the text with its terminator exceeds the budget, so the premise in the comment is checked instead of merely stated. The existing size expectation stays, and the hand-written loop that joins the selected names can use the shared joining helper for the same expected string.

Nothing in the library has to change, since all of this describes behaviour that the comments and short cases already promise. The one inference I rely on is that insert sizes its buffer by the same rule as the others, which the long-list comment states for all of them. If that is wrong, the failure will carry the builder's name through `SCOPED_TRACE`. The sweep also ends with the check that no builder logs anything on success, as `Texts` does, so the longest lists are held to that too.

@@ -2,8 +2,9 @@
  * Tests the five SQL text builders. Each takes a table name and an ORMEL_PARA and returns malloc'd
  * text that the caller frees. List fills the parameter name slots with fields first and conditions
  * after them, and Paged adds the paging settings. Text builds a text, frees it, and turns null
- * into "none". The cases fix the exact texts, the size of the single allocation, and which counts
- * or nulls yield no text.
+ * into "none". Wide makes a list of any size and spells out the texts it must lead to. The cases
+ * fix the exact texts up to full lists, the size of the single allocation on both sides of its
+ * budget, and which counts or nulls yield no text.
  */
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     const char *name;
     uint32_t op;
 };
+
+// The most slots, and apart from them the most selected columns, that a list has room for.
+constexpr size_t kMostSlots = 32;
+constexpr size_t kMostSelected = 32;
+
+// The operators with a spelling of their own.
+const std::pair<uint32_t, const char *> kOperators[] = {{0, "="}, {1, "<>"}, {2, "<"}, {3, "<="}, {8, "like"}};
 
 // A parameter list of names only; values never reach the text.
 ORMEL_PARA List(const std::vector<const char *> &fields, const std::vector<Condition> &conditions,
@@ -67,6 +75,86 @@
     std::unique_ptr<char, unit::FreeDeleter> sql(build(table, &para));
     return sql == nullptr ? "none" : sql.get();
 }
+
+// The pieces in order, with the separator between them.
+std::string Joined(const std::vector<std::string> &pieces, const std::string &separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += (i == 0 ? "" : separator) + pieces[i];
+    }
+    return text;
+}
+
+// A list of so many fields, conditions and selected columns, all with different names, and the
+// texts for table t that it must lead to. The texts are put together without the library's help.
+class Wide {
+public:
+    Wide(size_t fields, size_t conditions, size_t selected)
+        : fields_(Names('f', fields)), conditions_(Names('c', conditions)), selected_(Names('s', selected)) {}
+
+    // Points to the names in here, which must outlive the list.
+    ORMEL_PARA Para() const {
+        std::vector<Condition> conditions;
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            conditions.push_back({conditions_[i].c_str(), OperatorAt(i).first});
+        }
+        return List(Pointers(fields_), conditions, Pointers(selected_));
+    }
+
+    std::string Count() const { return "SELECT count(*) FROM t" + Where(); }
+    std::string Select() const {
+        return "SELECT " + (selected_.empty() ? "*" : Joined(selected_, ", ")) + " FROM t" + Where();
+    }
+    std::string Insert() const {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            places.push_back(":" + std::to_string(i + 1));
+        }
+        return "INSERT INTO t (" + Joined(fields_, ", ") + ") values (" + Joined(places, ", ") + ")";
+    }
+    std::string Delete() const { return "DELETE from t" + Where(); }
+    std::string Update() const {
+        std::vector<std::string> settings;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            settings.push_back(fields_[i] + " = :" + std::to_string(i + 1));
+        }
+        return "UPDATE t SET " + Joined(settings, ", ") + Where();
+    }
+
+private:
+    // The letter with 1, 2, 3 ... after it.
+    static std::vector<std::string> Names(char letter, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) {
+            names.push_back(letter + std::to_string(i));
+        }
+        return names;
+    }
+    static std::vector<const char *> Pointers(const std::vector<std::string> &names) {
+        std::vector<const char *> pointers;
+        for (const std::string &name : names) {
+            pointers.push_back(name.c_str());
+        }
+        return pointers;
+    }
+    // Neighbouring conditions have different operators.
+    static const std::pair<uint32_t, const char *> &OperatorAt(size_t i) {
+        return kOperators[i % std::size(kOperators)];
+    }
+    // The numbers of the conditions go on where those of the fields end.
+    std::string Where() const {
+        std::vector<std::string> terms;
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            terms.push_back(conditions_[i] + " " + OperatorAt(i).second + " :" +
+                            std::to_string(fields_.size() + i + 1));
+        }
+        return terms.empty() ? "" : " WHERE " + Joined(terms, " AND ");
+    }
+
+    std::vector<std::string> fields_;
+    std::vector<std::string> conditions_;
+    std::vector<std::string> selected_;
+};
 
 class SqlTest : public unit::UnitTest {};
 
@@ -95,11 +183,42 @@
         {dbUpdateMallocSql, List({"a"}, {}), "UPDATE t SET a = :1"},
         {dbUpdateMallocSql, List({"a", "b"}, {{"c", 0}}), "UPDATE t SET a = :1, b = :2 WHERE c = :3"},
         {dbUpdateMallocSql, List({"a"}, {{"b", 8}, {"c", 2}}), "UPDATE t SET a = :1 WHERE b like :2 AND c < :3"},
+        // Placeholders of two digits.
+        {dbInsertMallocSql, List({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {}),
+         "INSERT INTO t (a, b, c, d, e, f, g, h, i, j, k) values (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11)"},
+        {dbUpdateMallocSql, List({"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {{"j", 3}, {"k", 8}}),
+         "UPDATE t SET a = :1, b = :2, c = :3, d = :4, e = :5, f = :6, g = :7, h = :8, i = :9 "
+         "WHERE j <= :10 AND k like :11"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Text(c.build, "t", c.para), c.text);
     }
     // No builder logs anything on success.
+    EXPECT_THAT(Log().Lines(), testing::IsEmpty());
+}
+
+TEST_F(SqlTest, TextsUpToFullLists) {
+    for (size_t conditions = 0; conditions <= kMostSlots; ++conditions) {
+        const Wide only(0, conditions, 0);
+        EXPECT_EQ(Text(dbCountMallocSql, "t", only.Para()), only.Count());
+        EXPECT_EQ(Text(dbDeleteMallocSql, "t", only.Para()), only.Delete());
+        // Selected columns take no slot, so both lists can be full at once.
+        for (size_t selected = 0; selected <= kMostSelected; ++selected) {
+            const Wide wide(0, conditions, selected);
+            EXPECT_EQ(Text(dbSelectMallocSql, "t", wide.Para()), wide.Select());
+            EXPECT_EQ(Text(dbSelectMallocSql, "t", Paged(wide.Para(), 1, 50, 100)),
+                      wide.Select() + " limit 50 offset 100");
+        }
+        // Fields and conditions share the slots.
+        for (size_t fields = 1; fields + conditions <= kMostSlots; ++fields) {
+            const Wide wide(fields, conditions, 0);
+            EXPECT_EQ(Text(dbUpdateMallocSql, "t", wide.Para()), wide.Update());
+        }
+    }
+    for (size_t fields = 1; fields <= kMostSlots; ++fields) {
+        const Wide wide(fields, 0, 0);
+        EXPECT_EQ(Text(dbInsertMallocSql, "t", wide.Para()), wide.Insert());
+    }
     EXPECT_THAT(Log().Lines(), testing::IsEmpty());
 }
 
@@ -124,14 +243,32 @@
     }
 }
 
+TEST_F(SqlTest, TheBudgetIsLeftByTheByte) {
+    const ORMEL_PARA para = List({"a"}, {});
+    const size_t budget = (1 + 8) * 64;
+    for (const auto &[name, build] : kBuilders) {
+        SCOPED_TRACE(name);
+        // What the text takes besides the name of the table.
+        const size_t rest = Text(build, "t", para).size() - 1;
+        // With its terminator, a text of budget - 1 characters just fits.
+        for (size_t length = budget - 2; length <= budget + 1; ++length) {
+            const std::string table(length - rest, 't');
+            unit::FailingAllocation count(0);
+            const std::string text = Text(build, table.c_str(), para);
+            EXPECT_THAT(count.Sizes(), ElementsAre(std::max(budget, length + 1)));
+            EXPECT_EQ(text.size(), length);
+        }
+    }
+}
+
 TEST_F(SqlTest, ALongerTextGetsWhatItNeeds) {
     const std::string field(27, 'f');
-    const std::string table(2000, 't');
+    const std::string table(2100, 't');
     std::vector<const char *> fields(16, field.c_str());
     std::vector<Condition> conditions(16, {field.c_str(), 8});
     // 16 fields, 16 conditions and 32 selected names give a budget of (32 + 8) * 64 = 2560 bytes.
-    // The 2000-character table pushes the text past that, so the single allocation is the larger
-    // of the budget and the text length plus its terminator.
+    // The 2100-character table pushes each builder's text past that, so the single allocation is
+    // the text length plus its terminator.
     ORMEL_PARA para = List(fields, conditions, std::vector<const char *>(32, field.c_str()));
     for (const auto &[name, build] : kBuilders) {
         SCOPED_TRACE(name);
@@ -139,12 +276,9 @@
         std::string text = Text(build, table.c_str(), para);
         EXPECT_NE(text.find(table), std::string::npos);
         EXPECT_THAT(count.Sizes(), ElementsAre(std::max(size_t{40 * 64}, text.size() + 1)));
-    }
-    std::string selected = "SELECT " + field;
-    for (int i = 1; i < 32; ++i) {
-        selected += ", " + field;
-    }
-    std::string expected = selected + " FROM t";
+        EXPECT_GT(text.size() + 1, size_t{40 * 64});
+    }
+    std::string expected = "SELECT " + Joined(std::vector<std::string>(32, field), ", ") + " FROM t";
     // With a short table name, all 32 selected names are listed, separated by ", ".
     EXPECT_EQ(Text(dbSelectMallocSql, "t", List({}, {}, std::vector<const char *>(32, field.c_str()))), expected);
 }
